The tests for the circle text's sheet cover little beyond single keys. The change hook is handed the host and the circle text along with the contents, but the fixture drops the host and never checks either. Nothing tries pasting, deleting or recolouring, an alignment notification from another canvas, or a second opening of the same sheet. A mistake there would put changes on the wrong canvas or make Cancel restore an old text. Please cover these cases, and check that keys typed in a row arrive as separate changes. Existing checks stay as strict.

The fixture stands in for the canvas, and its change hook is where every change that the sheet hands on is observed. At present that hook leaves its first parameter unnamed, appends only the contents to `changes`, and writes them into whichever circle text it was handed. The tests can therefore say what arrived, but not on whose behalf it arrived.

That matters because the hook's host is how the real canvas knows that a change is its own. `CDDCircleTextEditor` describes the hook as the undoable change of a circle text's characters by the host that edits it. If the sheet passed a null pointer, or itself, since it is a `sw::TextEditingHost` too, the present hook would not notice. The circle text would still read "Rings", and the check for one change would still pass.

So I want the fixture to keep the whole call. A small struct, `Change`, holds the host, the circle text and the contents, and `changes` becomes a list of these. The alternative is two more lists beside the existing one, kept in step by index, but that is easier to get wrong and harder to read in a check. Two short accessors, `characters()` and `colorAt()`, keep the checks about as brief as they are now.

Changing the element type touches the places that read `changes.last()` directly. The typing test asks for the colour at index 0, and the cancel test asks for both the string and the colour. They keep the same expectations through the accessors: blue in both, and "Ring" after Cancel. No check gets weaker, and the checks on `changes.size()` do not depend on the element type.

For typing, the example is the key "s" on "Ring". Under the present lines this yields one recorded entry, whose contents are "Rings" in blue. Under the new lines the entry also carries the host and the circle text, and the test requires them to be `&f.host` and `&f.circle`. The comparison with `&f.host` converts the derived pointer to its `sw::TextEditingHost` base implicitly, so a base at a different address does no harm.

The present test also stops after one key. A sheet that gathered quick keys into one delivery, or that sent only the newest character, could pass parts of it. With "xyz" typed on "Ring", I expect three entries, "Ringx", "Ringxy" and "Ringxyz", in that order. This follows from the sheet's promise that every change reaches the canvas at once, and it agrees with one key making one change.

Typing is only one way to change the text. The sheet exposes its `sw::TextEditor` through `textView()`, and the editor has public commands for deleting, pasting and colouring. I drive those commands directly instead of sending shortcuts or using the clipboard. The clipboard is shared state outside the test, and key bindings are a separate question from whether the sheet forwards a change.

These cases share one shape, so they fit a data-driven test whose column holds the step to perform. Deleting backward gives "Rin", pasting " too" gives "Ring too", and both stay blue at the start. Selecting everything and choosing red leaves the characters as "Ring" but turns them red. That last row is the valuable one, because a sheet that compared only characters would wrongly decide that nothing had happened.

I do not fix the number of changes in that table; I only require that there is at least one and that the last one is right. How often the editor tells its delegate during a single command is the editor's affair, and a count here would tie the sheet's tests to it. For typed keys the count is already part of what the tests promise, so there it stays exact.

Each row then ends with Cancel, which must bring back "Ring" in blue. After recolouring, the circle text's string is "Ring" both before and after Cancel, so checking the characters alone would prove nothing. The colour of the last recorded change tells the two states apart: red before Cancel and blue after it.

The alignment test shows that a notification from the sheet's own canvas is heard, but not that others are ignored. An observer registered for every sender would pass it. I post the same name with a second `TextEditingTestHost` as the sender and require that the style at index 0 is either absent or not right aligned. An absent style is legitimate here, because the fixture's text sets only a font and a colour. The list of changes must also stay empty.

The remaining gap is reuse. There is one sheet per circle text, made on first use, so the same object serves several edits and its remembered opening text has to be renewed each time. The fixture starts the edit and runs the sheet only in its constructor, so no test can reach a second opening. Moving those two calls into `open()` lets the constructor and a test share them in the same order, which matters because the edit has to be under way before the sheet runs.

With that in place, the sequence is to type "!" and press OK, open again, type "?" and press Cancel. The text goes from "Ring!" to "Ring!?" and must return to "Ring!". A sheet still holding the first opening would give "Ring" instead, silently discarding text the user had accepted. I also check the result code and `isEditing()`, since the second run has to end the edit just as the first does.

I considered posting the other inspector notifications and checking that an alignment also arrives through the change hook. I leave both out, because I would be guessing at the notification names, and the existing alignment test speaks only of the sheet's own storage. What I do add rests on the hook's signature, the editor's public commands and behaviour that the present tests already rely on, so it should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The circle text's sheet: typing reaches the circle text at once, the
-// inspector's alignment reaches the sheet, OK keeps the text and Cancel puts
-// the opening text back, both ending the edit.
+// The circle text's sheet: typing, pasting, deleting and recolouring reach the
+// circle text at once, as changes of the canvas that opened the sheet; the
+// inspector's alignment reaches the sheet from that canvas alone; OK keeps the
+// text and Cancel puts the text of the latest opening back, both ending the
+// edit.
 #include "TestSupport.h"
 #include "TextEditingTestHost.h"
 
@@ -27,13 +29,27 @@
     return sw::AttributedString(characters, look);
 }
 
+// One call of the change hook: the host that edits, the circle text, and what it is to hold.
+struct Change
+{
+    sw::TextEditingHost* editedBy;
+    CFTACircleText* text;
+    sw::AttributedString contents;
+
+    QString characters() const { return contents.string(); }
+    std::optional<QColor> colorAt(int index) const { return contents.attributesAt(index).foregroundColor(); }
+};
+
+// Something the user does to the text in the sheet other than typing.
+using EditStep = std::function<void(sw::TextEditor&)>;
+
 // A circle text already being edited in an open sheet. The hooks are static and the change hook
 // captures this, so two fixtures must not be alive at the same time.
 struct Fixture
 {
     CFTACircleText circle;
     CDDCircleTextEditor sheet;
-    QList<sw::AttributedString> changes;
+    QList<Change> changes;
     TextEditingTestHost host; // stands for the canvas
 
     explicit Fixture(const QString& opening = QStringLiteral("Ring"))
@@ -42,8 +58,8 @@
         // Does the canvas's part: it records the contents and writes them into the circle text.
         // The tests see typed characters in circleText() because of this write.
         CDDCircleTextEditor::setChangeHook(
-            [this](sw::TextEditingHost*, CFTACircleText& text, const sw::AttributedString& contents) {
-                changes.append(contents);
+            [this](sw::TextEditingHost* canvas, CFTACircleText& text, const sw::AttributedString& contents) {
+                changes.append(Change{canvas, &text, contents});
                 text.GetTextData()->setAttributedString(CDDString(contents));
             });
         // show() returns at once, so the constructor can finish and the test can type into the
@@ -51,6 +67,11 @@
         CDDCircleTextEditor::setRunHook([](QDialog& dialog, sw::TextEditingHost*) { dialog.show(); });
         // This sheet, not the one the start-up wiring opens.
         CFTACircleText::setEditorSheet({});
+        open();
+    }
+    // Starts an edit and runs the sheet on it; again after OK or Cancel, with the same sheet.
+    void open()
+    {
         // The edit has to be under way before the sheet runs; OK and Cancel are later checked by
         // isEditing() turning false.
         circle.startEditText(nullptr, &host);
@@ -83,7 +104,57 @@
         QCOMPARE(f.circleText(), QStringLiteral("Rings"));
         QCOMPARE(f.changes.size(), 1);
         // The attributed text goes on, not its characters alone.
-        QCOMPARE(f.changes.last().attributesAt(0).foregroundColor(), std::optional<QColor>(QColor(Qt::blue)));
+        QCOMPARE(f.changes.last().colorAt(0), std::optional<QColor>(QColor(Qt::blue)));
+        // The change is the canvas's, not the sheet's, though the sheet is a host as well.
+        QVERIFY(f.changes.last().editedBy == &f.host);
+        QVERIFY(f.changes.last().text == &f.circle);
+    }
+
+    // Keys typed in a row are not gathered: each one hands on the whole text as it then stands.
+    void everyKeyIsAChangeOfItsOwn()
+    {
+        Fixture f;
+        QTest::keyClicks(f.view(), QStringLiteral("xyz"));
+        QCOMPARE(f.changes.size(), 3);
+        QCOMPARE(f.changes.at(0).characters(), QStringLiteral("Ringx"));
+        QCOMPARE(f.changes.at(1).characters(), QStringLiteral("Ringxy"));
+        QCOMPARE(f.changes.at(2).characters(), QStringLiteral("Ringxyz"));
+    }
+
+    void editsOtherThanTyping_data()
+    {
+        QTest::addColumn<EditStep>("edit");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("a character is deleted")
+            << EditStep([](sw::TextEditor& editor) { editor.deleteBackward(); })
+            << QStringLiteral("Rin") << QColor(Qt::blue);
+        QTest::newRow("a text is pasted")
+            << EditStep([](sw::TextEditor& editor) { editor.pasteText(styled(QStringLiteral(" too"))); })
+            << QStringLiteral("Ring too") << QColor(Qt::blue);
+        // The characters stay the same here, so only the colour tells that anything changed.
+        QTest::newRow("the text is recoloured")
+            << EditStep([](sw::TextEditor& editor) {
+                   editor.selectAll();
+                   editor.changeColor(QColor(Qt::red));
+               })
+            << QStringLiteral("Ring") << QColor(Qt::red);
+    }
+    // These edits reach the circle text as typing does, and Cancel takes them back as well.
+    void editsOtherThanTyping()
+    {
+        QFETCH(EditStep, edit);
+        QFETCH(QString, result);
+        QFETCH(QColor, color);
+        Fixture f;
+        edit(f.sheet.textView());
+        QVERIFY(!f.changes.isEmpty());
+        QCOMPARE(f.circleText(), result);
+        QCOMPARE(f.changes.last().characters(), result);
+        QCOMPARE(f.changes.last().colorAt(0), std::optional<QColor>(color));
+        f.sheet.btnCancel();
+        QCOMPARE(f.circleText(), QStringLiteral("Ring"));
+        QCOMPARE(f.changes.last().colorAt(0), std::optional<QColor>(QColor(Qt::blue)));
     }
 
     void typingAfterOpening_data()
@@ -122,6 +193,18 @@
         QCOMPARE(style->alignment(), sw::ParagraphStyle::AlignRight);
     }
 
+    // The same notification, sent for another canvas, is not meant for this sheet.
+    void anotherCanvasDoesNotAlignTheText()
+    {
+        Fixture f;
+        TextEditingTestHost otherCanvas;
+        sw::NotificationCenter::defaultCenter().post(QStringLiteral("CircleTextRightAlignment"),
+                                                     static_cast<sw::TextEditingHost*>(&otherCanvas));
+        const auto style = f.sheet.textView().textStorage()->attributesAt(0).paragraphStyle();
+        QVERIFY(!style || style->alignment() != sw::ParagraphStyle::AlignRight);
+        QVERIFY(f.changes.isEmpty());
+    }
+
     void okKeepsTheText()
     {
         Fixture f;
@@ -145,8 +228,24 @@
         QCOMPARE(f.sheet.result(), CDDCircleTextEditor::kReturnCancel);
         QVERIFY(!f.circle.isEditing());
         QCOMPARE(f.circleText(), QStringLiteral("Ring"));
-        QCOMPARE(f.changes.last().string(), QStringLiteral("Ring"));
-        QCOMPARE(f.changes.last().attributesAt(0).foregroundColor(), std::optional<QColor>(QColor(Qt::blue)));
+        QCOMPARE(f.changes.last().characters(), QStringLiteral("Ring"));
+        QCOMPARE(f.changes.last().colorAt(0), std::optional<QColor>(QColor(Qt::blue)));
+    }
+
+    // A circle text keeps its sheet, so the text that Cancel puts back has to be the one of the
+    // latest opening. What an earlier OK kept must not be lost.
+    void cancelAfterReopeningKeepsTheEarlierOk()
+    {
+        Fixture f;
+        QTest::keyClicks(f.view(), QStringLiteral("!"));
+        f.sheet.btnOk();
+        f.open();
+        QTest::keyClicks(f.view(), QStringLiteral("?"));
+        QCOMPARE(f.circleText(), QStringLiteral("Ring!?"));
+        f.sheet.btnCancel();
+        QCOMPARE(f.sheet.result(), CDDCircleTextEditor::kReturnCancel);
+        QVERIFY(!f.circle.isEditing());
+        QCOMPARE(f.circleText(), QStringLiteral("Ring!"));
     }
 };
 
